When the degrees box holds "-0" and minutes and seconds are zero, typing in the degrees box leaves the other notations empty, because a negative angle is still being entered. Typing in the minutes or seconds box with the same three values fills the other notations with a finished result instead. The outcome should be the same whichever of the three boxes is active, as the converter's documented behaviour promises.

The three boxes of degrees, minutes and seconds hold one angle together, but two functions convert it. `fromDegreesBox` runs when the degrees box is active, and it has a guard: if the degrees are negative and all three values are zero, it calls `emptyOthers()` and returns. `fromMinutesOrSeconds` runs for the other two boxes. Once its readings succeed, it goes straight to `packedFromThreeBoxes` and `writeResults` without that guard. The header documents "-0" with zero minutes and seconds as a text still being typed, which empties the boxes of the other notations, and it makes no exception for which box is active.

Take degrees "-0", minutes "0" and seconds "0". With the degrees box active, the guard applies and the other notations are empty. With the minutes box active, the present lines pack the same three readings and write the results, which are probably plain zeros because a decimal zero shows no sign. Someone entering minus five minutes as "05" therefore sees a finished zero angle after the first digit, although the minus in the degrees box says otherwise. With the new lines this state empties the other notations. Once the minutes read 5, the guard no longer matches, and the angle converts as it does today, to about -0.0833 decimal degrees.

I could copy the condition into `fromMinutesOrSeconds`, but both functions end with the same two lines, and the missing guard comes from keeping that shared ending twice. I prefer to move the guard, the packing and the writing into one member function, `convertThreeBoxes`, that takes the three readings. Each caller keeps its own way of reading the boxes, since the degrees box goes through `readTypedNumber` when it is active and through `read` otherwise. Putting the guard inside `packedFromThreeBoxes` would not work as well, because that function has to return a value and has no natural way to say that there is nothing to convert yet.

The guard still needs the minus, so "0" with zero minutes and seconds converts to zero as before. It also needs all three values to be zero, so "-0" with 30 seconds converts whichever box is active. It compares values and not texts, so "00" minutes or "0.0" seconds count as zero too. The guard sets no note, which suits an entry that is merely unfinished. The order of the readings stays the same, so a box that does not read is still refused before the guard is reached.

A test should convert "-0", "0", "0" with each of the three boxes active and expect the packed, symbol, decimal and radian boxes to be empty, with no note. It should also pin the neighbouring cases: "-0" with 5 minutes gives a negative angle from the minutes box, and an unsigned "0" with zero minutes and seconds still fills the other notations. `ConvertAngle` and `ConvertAngleBox` keep their signatures, and the converter window shows the emptied boxes through the same result it already uses.

@@ -148,6 +148,21 @@
         write(AngleDegreesBox, [&] { return wholeDegrees; });
     }
 
+    // Converts the angle of the three boxes, whichever of them is active.
+    // "-0" with zero minutes and seconds is the beginning of a negative angle:
+    // the boxes of the other notations are emptied until a digit gives it a size.
+    void convertThreeBoxes(const AngleBoxReading& degrees, const AngleBoxReading& minutes,
+                           const AngleBoxReading& seconds)
+    {
+        const auto isZero = [](const AngleBoxReading& reading) { return reading.value.toDecimal().isZero(); };
+        if (degrees.negative && isZero(degrees) && isZero(minutes) && isZero(seconds)) {
+            emptyOthers();
+            return;
+        }
+        const CalcValue packed = packedFromThreeBoxes(degrees, minutes, seconds);
+        writeResults(packed, DecDmsToDegrees(packed));
+    }
+
     void fromDegreesBox()
     {
         AngleBoxReading degrees, minutes, seconds;
@@ -155,13 +170,7 @@
             return;
         if (!readMinutesOrSeconds(AngleMinutesBox, minutes) || !readMinutesOrSeconds(AngleSecondsBox, seconds))
             return;
-        if (degrees.negative && degrees.value.toDecimal().isZero() && minutes.value.toDecimal().isZero()
-            && seconds.value.toDecimal().isZero()) {
-            emptyOthers(); // a negative angle is being typed
-            return;
-        }
-        const CalcValue packed = packedFromThreeBoxes(degrees, minutes, seconds);
-        writeResults(packed, DecDmsToDegrees(packed));
+        convertThreeBoxes(degrees, minutes, seconds);
     }
 
     void fromMinutesOrSeconds()
@@ -177,8 +186,7 @@
         const int other = active_ == AngleMinutesBox ? AngleSecondsBox : AngleMinutesBox;
         if (!readMinutesOrSeconds(other, other == AngleMinutesBox ? minutes : seconds) || !read(AngleDegreesBox, degrees))
             return;
-        const CalcValue packed = packedFromThreeBoxes(degrees, minutes, seconds);
-        writeResults(packed, DecDmsToDegrees(packed));
+        convertThreeBoxes(degrees, minutes, seconds);
     }
 
     // A plain number box that is active: nothing is converted while its
